The tests for a restore that stops are uneven. A failed send is tried only at the third screen, and what that screen holds afterwards is left unchecked. After an unreadable or empty backup file, the tests see the window still loaded, but not whether it is hidden or comes back on its folder.

Cover a send that fails at each of the four screens, with the contents of the whole phone checked. Hold these stops and the missing-file cases to the same window state. After an unreadable or empty file is mended, pressing OK again should restore all four screens.

Three kinds of stop are tested here: a backup file that is missing, one that is unreadable or empty, and a send that breaks off. Each test ends with its own short list of checks, and the lists differ. The missing-file test checks the status texts, the phone, that the window is still loaded and that it is hidden. The unreadable and empty tests leave out the hidden check. The failed-send test says nothing about the window at all.

These differences matter because a user meets the same situation after any of these stops. The box is closed, the restore window is out of sight, and the next thing to do is press the restore button again. If the window came back on another folder after an empty file, or were left on the screen after a failed send, none of these endings would notice.

The failed-send test also has a narrow reach. It makes the third screen 9000 bytes long, against a fault of `write:8000`, so the break always comes after two good sends. It then compares slots 0 and 1 with the saved bytes and slot 3 with the old ones, and its comment says outright that slot 2 is not compared. A break at the first screen, where nothing has been restored yet, and one at the last screen, where nothing remains to be sent, are both untried there.

The gap at slot 2 can be closed, because the program does make a promise about it. `SendOpenFileToPhone` is documented to write to a new phone file beside the old one and to replace the old one only once all the bytes are there, so a failed send leaves the phone file as it was. The restore probably sends through that function, since its own contract speaks of opening the files first and then streaming them. The screen whose send fails should therefore still hold its old bytes.

I turn the failed-send test into a table with one row per slot. The body builds the expected phone by starting from `old` and copying `saved[i]` for each slot below the failing one, then hands that to `expectPhoneScreens`. This compares all four screens in every row, so the failing slot needs no special treatment. Four separate tests would repeat the whole setup for the sake of one index.

Take the row for slot 2. The present test expects new bytes in slots 0 and 1 and old bytes in slot 3, so a half-written picture in slot 2 would pass. With the table, the expected phone is new, new, old, old, and a half-written slot 2 fails. For slot 0 the expected phone is simply all four old screens, and for slot 3 it is three new screens followed by an old one.

The sizes need some care, because the fault has to hit the intended send and no earlier one. The default lengths from `screenBytes` are 1500, 2600, 3700 and 4800 bytes. In the row for slot 3, the three screens sent before it add up to 7800 bytes, which is below 8000. The break therefore comes at the 9000-byte screen whether the fault counts bytes per file or across the whole restore, and the table does not depend on which of the two it is.

The box's text is checked in two pieces. The phone path comes from `kScreenSlots`, so each row looks for its own file in the "Cannot write the phone file" message. The sentence about the screens restored earlier is known today for a count of two, and a count of three probably reads the same way with the other number. For none and for one the grammar may well differ, so those rows carry a null and the test does not guess a wording. The phone comparison still proves what was restored in them.

For the window, I put the shared expectations into one helper on the fixture, `expectStoppedAndReopen`. It checks the two status texts, that the window is still loaded and that it is hidden. Then it presses the restore button and expects the same window, visible, with its folder list on `m_backup`. Copying these lines into each test would work too, but that is how the endings came to differ. With one helper, the missing-file rows keep their present window checks and gain the reopening.

The helper asserts, rather than merely expects, that the loaded window is the one passed in. If the program had unloaded it, `form` would point at a deleted object and the visibility check would read freed memory. An assertion inside a helper returns only from the helper, so the two tests that go on using the window wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failed-send and missing-file tests end with the call and need no wrapping. The phone is compared before the window is reopened, so the comparison speaks of the stop itself.

Reopening proves little if the window cannot then do its work, so the unreadable and empty tests carry on to a second try. `ShutDown2.gif` or `ShutDown1.gif` gets its proper bytes, OK is pressed again, and `expectRetryRestores` wants no further box, "Backup restored!" as the last status, the four saved screens on the phone and the window unloaded. It compares the number of boxes before and after the click, because the catcher keeps the one from the first try.

With the empty file, the present test stops once it has seen `old` on the phone and the window loaded. The new ending writes the 3700 bytes of `screenBytes(2)[2]` into `ShutDown1.gif` and finishes with all four screens of seed 2 on the phone. If the program held on to what it had found at the first press, the second press would bring another box and the test would fail.

The unreadable file has a trap in it. `ShutDown2.gif` is a link to `/proc/self/mem`, and `writeAll` opens whatever the name leads to. Writing the good bytes without further thought would aim them at the test process's own memory. The link therefore has to be removed first, so that the write creates an ordinary file in the backup folder. The empty file is already an ordinary file, and `writeAll` can simply overwrite it.

I keep the second try to the two backup-file cases, where the cause lies in the folder and the test can mend it there. The failed-send rows end with the window back on its folder, which is as far as their cause can be followed without relying on how the emulated link behaves once a fault has struck. The opening comment also has to change: it promises the four pictures on the phone or none of them, and a failed send leaves the ones sent before it.

@@ -1,5 +1,6 @@
 // The restore window offscreen: its make-up, its shown, hidden and unloaded states, the four checks
-// with their messages, and the four pictures back on the phone byte for byte, or none of them.
+// with their messages, the four pictures back on the phone byte for byte, or none of them, or those
+// before a send that failed, and the window that comes back after a restore that stopped.
 #include "CaseNames.h"
 #include "Fixtures.h"
 #include "ScreensFixture.h"
@@ -49,6 +50,28 @@
         if (form)
             Form1Driver::clickFolderIn(Dir1(form), m_backup, true);
         return form;
+    }
+
+    // What holds after a restore that stopped, whatever stopped it: the status box says so, and the
+    // window stays loaded but hidden until the restore button brings it back on the same folder.
+    void expectStoppedAndReopen(Form2 *form) {
+        EXPECT_EQ(m_statuses, QStringList({"Please Wait...", "Not restored."}));
+        // Fatal, since an unloaded window must not be looked at below.
+        ASSERT_EQ(loadedForm2(), form) << "stays loaded";
+        EXPECT_FALSE(form->isVisible()) << "stays hidden";
+        EXPECT_EQ(openRestore(), form) << "the same window";
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(Dir1(form)->path(), m_backup) << "on the same folder";
+    }
+    // Presses OK in the window that came back, once the test has mended the backup.
+    void expectRetryRestores(Form2 *form, const MessageBoxCatcher &boxes, const Screens &saved) {
+        // The catcher still holds the box of the first try.
+        const qsizetype before = boxes.boxes().size();
+        click(form, "Command1");
+        EXPECT_EQ(boxes.boxes().size(), before) << boxes.texts().toStdString();
+        EXPECT_EQ(m_statuses.last(), QString("Backup restored!"));
+        expectPhoneScreens(saved);
+        EXPECT_EQ(loadedForm2(), nullptr) << "a restore unloads the window";
     }
 
     QString m_backup;
@@ -421,11 +444,8 @@
     EXPECT_EQ(box.title, QString("Lumen Veil"));
     EXPECT_EQ(box.icon, QMessageBox::NoIcon);
     EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_EQ(m_statuses, QStringList({"Please Wait...", "Not restored."}));
     expectPhoneScreens(old);
-    // The window remains loaded so that the next opening can bring it back on the same folder.
-    EXPECT_EQ(loadedForm2(), form) << "stays loaded";
-    EXPECT_FALSE(form->isVisible()) << "stays hidden";
+    expectStoppedAndReopen(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backups, RestoreMissingTest, testing::ValuesIn(kMissing), CaseKey());
@@ -454,9 +474,13 @@
     // not fixed.
     EXPECT_TRUE(text.contains(QString("Cannot read \"%1\": ").arg(unreadable))) << text.toStdString();
     EXPECT_TRUE(text.contains("Nothing was sent: the phone is as it was.")) << text.toStdString();
-    EXPECT_EQ(m_statuses, QStringList({"Please Wait...", "Not restored."}));
     expectPhoneScreens(old);
-    EXPECT_EQ(loadedForm2(), form) << "stays loaded";
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAndReopen(form));
+
+    // The link has to go first: writing through it would aim at this process's own memory.
+    ASSERT_TRUE(QFile::remove(unreadable));
+    TestPhone::writeAll(unreadable, screenBytes(2)[3]);
+    expectRetryRestores(form, boxes, screenBytes(2));
 }
 
 // An empty backup file is taken as missing: its screen's message names it, and nothing is sent.
@@ -479,18 +503,37 @@
               QString("The backup was not restored.\n\n%1\n\n\"%2\" is empty.\n\nNothing was sent: the phone "
                       "is as it was.")
                   .arg(kMissingTexts[2], empty));
-    EXPECT_EQ(m_statuses, QStringList({"Please Wait...", "Not restored."}));
     expectPhoneScreens(old);
-    EXPECT_EQ(loadedForm2(), form) << "stays loaded";
-}
-
-// A send that fails ends the restore there; the screens before it stay restored.
-TEST_F(RestoreTest, AFailedSendIsSaidWithTheScreensRestoredBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAndReopen(form));
+
+    TestPhone::writeAll(empty, screenBytes(2)[2]);
+    expectRetryRestores(form, boxes, screenBytes(2));
+}
+
+struct FailedSendCase {
+    const char *key;
+    size_t slot; // the screen whose send breaks off
+    // What the box says of the screens before it; null for none or one, whose wording is left open.
+    const char *restoredBefore;
+};
+const FailedSendCase kFailedSends[] = {
+    {"AtStartup1", 0, nullptr},
+    {"AtStartup2", 1, nullptr},
+    {"AtShutDown1", 2, "2 of the 4 screens were restored before it."},
+    {"AtShutDown2", 3, "3 of the 4 screens were restored before it."},
+};
+
+class RestoreFailedSendTest : public RestoreTest, public testing::WithParamInterface<FailedSendCase> {};
+
+// A send that fails ends the restore there: the screens before it stay restored, and its own screen
+// and those after it keep their old pictures.
+TEST_P(RestoreFailedSendTest, IsSaidAndKeepsTheScreensRestoredBeforeIt) {
+    const FailedSendCase &c = GetParam();
     const Screens old = screenBytes(1);
     Screens saved = screenBytes(2);
-    // At 9000 bytes this screen goes past the 8000 named in the fault below, so the third send is
-    // the one that breaks, after two have gone through.
-    saved[2] = TestPhone::pattern(9000, 5);
+    // At 9000 bytes this screen goes past the 8000 named in the fault below. The screens sent before
+    // it stay under that even added up (7800 at most), so its send is the one that breaks.
+    saved[c.slot] = TestPhone::pattern(9000, 5);
     startWithBackup(old, saved);
     Form2 *form = openBackupFolder();
     ASSERT_NE(form, nullptr);
@@ -503,16 +546,22 @@
 
     ASSERT_EQ(boxes.boxes().size(), 1) << boxes.texts().toStdString();
     const QString text = boxes.boxes().first().text;
-    EXPECT_TRUE(text.contains("Cannot write the phone file \"\\IPSM\\ShutDown1.gif\"")) << text.toStdString();
-    EXPECT_TRUE(text.contains("2 of the 4 screens were restored before it.")) << text.toStdString();
-    EXPECT_EQ(m_statuses, QStringList({"Please Wait...", "Not restored."}));
-    EXPECT_TRUE(TestPhone::readAll(phoneScreen(0)) == saved[0]);
-    EXPECT_TRUE(TestPhone::readAll(phoneScreen(1)) == saved[1]);
-    // Slot 3 still holds its old bytes, so the restore ended at the failure and did not go on to
-    // the next file. Slot 2 itself is not compared: the test promises nothing about what a write
-    // that broke off leaves behind.
-    EXPECT_TRUE(TestPhone::readAll(phoneScreen(3)) == old[3]) << "nothing is sent after the failed one";
-}
+    const QString phonePath = QStringView(kScreenSlots[c.slot].phonePath).toString();
+    EXPECT_TRUE(text.contains(QString("Cannot write the phone file \"%1\"").arg(phonePath)))
+        << text.toStdString();
+    if (c.restoredBefore) {
+        EXPECT_TRUE(text.contains(QString(c.restoredBefore))) << text.toStdString();
+    }
+    // The failed slot counts among the old ones: a picture replaces the phone's file only once all
+    // of its bytes are there. Old bytes after it show that the restore did not go on.
+    Screens expected = old;
+    for (size_t i = 0; i < c.slot; ++i)
+        expected[i] = saved[i];
+    expectPhoneScreens(expected);
+    expectStoppedAndReopen(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, RestoreFailedSendTest, testing::ValuesIn(kFailedSends), CaseKey());
 
 // ---- Back and forth
 
